The ledger tests do not cover applying a sequence number that the ledger does not hold, and the opening comment says that appliedIs simply drops the highest recorded number. Cover unrecorded and already applied numbers, and correct the comment, because a wrongly dropped number would hide a pending change.

The opening comment says that appliedIs drops the highest recorded number, which reads as if the argument did not matter. In the ledger, appliedIs removes the last recorded number only if there is one and it equals the argument. Both conditions matter. Without the first, the call would read the back of an empty vector. Without the second, applying any number would discard whichever one happens to be highest. The test just before asksEachSymbolInUse ends by expecting asked() to yield 20 alone, and that result by itself says nothing about whether a number above 20 is still held.

The ledger already behaves correctly, so what I need is a sharper description and a test that pins the behaviour down. I prefer a separate test to a longer existing one, because the cases share one rule: a number that is not in the ledger must not cost another number its place. The fixture's asked() suits this well. If I mark only the highest number as modified, the search passes through the lower ones and shows the whole content in one call.

Take 10 and 30 as the recorded numbers and apply 5, 20 and 40, which lie below, between and above them. With 30 modified, asked() has to give 10 and 30. An appliedIs that ignored its argument would already lose 30 at the first of these calls. The present tests do not try these inputs, and the present comment would even suggest that 30 goes. The reworded comment says that nothing is dropped in that case.

Two more edges belong here. Applying 10 to a fresh ledger must leave it empty, with found false. Applying 30 twice must remove 30 once and leave 10. The search drops 10 because it is unmodified, so the test records 10 again before that step. Then asked() gives 10 alone, and found is false because only 30 is in modified.

@@ -3,9 +3,9 @@
  * with a callback that records each sequence number it is given and reports whether that number is
  * in `modified`, and it keeps the result in `found`. Recorded numbers are asked in ascending
  * order, once each, stopping at the first modified one. Numbers asked and found unmodified are
- * dropped, while the modified one stays. appliedIs drops the highest recorded number. Symbol uses
- * are counted, and the ledger reports symbols as current only while no symbol in use is marked not
- * current.
+ * dropped, while the modified one stays. appliedIs drops the number it is given if that is the
+ * highest recorded one, and otherwise drops nothing. Symbol uses are counted, and the ledger
+ * reports symbols as current only while no symbol in use is marked not current.
  */
 #include "compile/SequenceLedger.h"
 
@@ -75,6 +75,25 @@
    EXPECT_THAT( asked(), ElementsAre( 20 ) );
 }
 
+TEST_F( SequenceLedgerTest, applyingASequenceThatIsNotEnteredDeletesNothing ) {
+   // An empty ledger has no highest number to compare with.
+   ledger.appliedIs( 10 );
+   EXPECT_THAT( asked(), IsEmpty() );
+   EXPECT_FALSE( found );
+   ledger.recordedIs( 10 );
+   ledger.recordedIs( 30 );
+   // These lie below, between and above the recorded numbers.
+   for( const uint32_t seqno : { 5, 20, 40 } ) ledger.appliedIs( seqno );
+   modified = { 30 };
+   EXPECT_THAT( asked(), ElementsAre( 10, 30 ) );
+   EXPECT_TRUE( found );
+   ledger.recordedIs( 10 );
+   ledger.appliedIs( 30 );
+   ledger.appliedIs( 30 );   // already deleted: 10 is now the highest, and stays
+   EXPECT_THAT( asked(), ElementsAre( 10 ) );
+   EXPECT_FALSE( found );
+}
+
 TEST_F( SequenceLedgerTest, asksEachSymbolInUse ) {
    const auto root = Quoin::makeNode<PolicyRoot>();
    using Routing::RouteMap::PolicySymbol;
